Ordinary numbers pay the full price of multi-limb arithmetic here. Reading "0.1" builds a big whole number before anything else is decided, and writing 0.125 to two decimals starts from all of its exact digits. The web build is where this code matters, and there most values are short scores and settings. Numbers of everyday size should be read and written with plain machine arithmetic, in the fixed-decimals form, the shortest form and the reader. Texts, readings and error codes must stay exactly as they are, and extreme values must still work.

The portable functions stand in for the standard library on the web build, and the opening comment gives the reason: the C library there goes through long double, which wasm has only in software. The present answer is exact whole numbers at every step. That is right for correctness, but it treats 0.5 with the same machinery as a value near the smallest float.

In `NearestFloat`, once the two checks on `lead` have passed, the code builds `whole` from the kept digits in chunks of nine, whatever the numeral is. Only then does it compute a double `guess`, turn it into `bits`, and go on to step along the floats by comparing the numeral with midpoints. For "0.1" that guess is already the answer, so the big number exists only to confirm it.

The fixed-decimals writer has the same shape. After infinities and NaNs it makes a `Whole` from `b.m` and works out the exact value, which has `-b.e` decimals when `b.e` is negative. For 0.125, `m` is 8388608 and `e` is -26, so `m` times 5^26 is a number of 26 digits. That does not fit in 64 bits, although the caller may want only two decimals.

Callers mostly want something far smaller. The number formatter passes a magnitude and a count of decimals, while the score formatter reads a numeral and writes the shortest text of a magnitude. I expect those values to be short and moderate in size, though that is an inference about the data. It is enough reason to give such values a direct route and keep the wide arithmetic for the rest.

For fixed decimals I scale first and cut afterwards. `m` times 10^decimals is a whole number, and with a negative `e` the value in units of the last decimal is that product divided by 2^-e. The quotient is the cut text and the remainder, compared with half the divisor, decides the rounding, with ties going to the even quotient. Nothing is approximated, so this is the rounding the header promises.

For 0.125 at two decimals, the product is 838860800 and the divisor is 67108864. The quotient is 12 and the remainder is 33554432, exactly half. Since 12 is even it stays, and the text is "0.12". The exact digits 0.125 rounded with ties to even also give "0.12", so only the amount of work differs.

The limits come from the word size. With `m` below 2^24 and at most 11 decimals, even `(4 * m + 2)` times 10^11 is below 2^63. For `e` down to -61, a text moved into the units of the midpoints can exceed the value by at most 2^63, and the sum still fits in an unsigned 64-bit word. Zero needs its own clause, because `Decompose` gives it an exponent of -149, yet it is as ordinary as a number can be.

The shortest form needs the midpoints to the neighbouring floats as well. In units of 10^-decimals times 2^(e - 2), the value is `4 * m * tens`, the high midpoint is `(4 * m + 2) * tens`, and the low one subtracts 2, or 1 where `lowGapHalved` holds. I try one decimal, then two, and so on. Each time I take the nearest text first and then the one on the value's other side, and the first that lies strictly between the midpoints wins.

For 0.1f, `m` is 13421773 and `e` is -27. At one decimal the rounded text is 1, which in the common units is 2^29, or 536870912. The low midpoint is 536870900 and the high one is 536870940, so the text reads back and "0.1" comes out at the first attempt. If 11 decimals are not enough, the loop ends without writing anything and control reaches the existing `scale` computation.

Reading can use the double that is already computed. With at most 15 digits and a power of ten no larger than 22 in magnitude, both `first` and `tens` are exact doubles, so the guess comes from one rounded division or product. A midpoint between two floats in this range is itself a double, so that rounding cannot carry the guess across one. It can only land on one, and then the true numeral may be on either side.

That case shows in the bits: the lowest 29 bits of the double are a one followed by zeros, 0x10000000. "0.1" gives a double whose lowest 29 bits are 0x1999999A, so its float is returned at once. "16777217" lies exactly between 16777216 and 16777218 and does show that pattern, so it goes on to the exact comparison, which has to pick the even neighbour. The accepted range also stays well clear of float overflow and of subnormals, so the result is neither zero nor infinity.

I considered dividing two floats instead, which is correctly rounded for small operands, but it accepts only about seven digits and relies on the compiler not keeping extra precision. The double test survives extra precision, because rounding twice still cannot cross a midpoint. I also prefer these tests to a table of powers of ten: the loops are short, and the limits can be checked by hand.

Two pieces have to move or grow. The construction of `q` and `whole` belongs after the early return, otherwise the short route would still pay for it. `Writer` gets a `PutNumber` overload that spreads a word over 20 digits and passes them to the existing one, so leading zeros, the point and the handling of a full buffer keep a single implementation. The opening comment also has to mention the double, since whole numbers are no longer the whole story.

The existing comparisons with the standard library are the right kind of test, and I would aim more of them at the seams. Useful cases are 11 and 12 decimals, exponents of -61 and -62, powers of two, both signs of zero, and ties such as 0.125 and 0.375 at two decimals. For reading, I would pin 15 and 16 digits, powers of 22 and 23, and numerals on or next to a midpoint. A buffer that is too short should still give `value_too_large` on the short route.

@@ -8,7 +8,9 @@
 
 // The web build's C library reads and writes numbers through long double, which wasm has only
 // in software. Here the texts come from a float's exact value m * 2^e (m below 2^24) instead,
-// worked out in whole numbers that are exact at every step.
+// worked out in whole numbers that are exact at every step: in one 64-bit word for numbers of
+// everyday size, in limbs for the others. A short numeral is read through a double, where one
+// rounding of it cannot change the answer.
 
 namespace ragy::portable {
 namespace {
@@ -91,6 +93,30 @@
   const std::uint32_t fraction = bits & 0x7FFFFF;
   if (exponent == 0) return {fraction, -149, false};
   return {fraction | 0x800000, static_cast<int>(exponent) - 150, fraction == 0 && exponent > 1};
+}
+
+// Numbers of everyday size are written from one 64-bit word: zero, and m * 2^e with e in
+// -61..-1, to at most 11 decimals. There (4 * m + 2) * 10^11 is below 2^63, and a text in units
+// of the midpoints (2^(e - 2)) is at most 2^63 above the value, which still fits.
+constexpr int kWordDecimals = 11;
+
+bool FitsWord(const Binary& b) { return b.m == 0 || (b.e < 0 && b.e >= -61); }
+
+std::uint64_t PowerOf10(int count) {
+  std::uint64_t power = 1;
+  while (count-- > 0) power *= 10;
+  return power;
+}
+
+// A number that fits, times `tens` (up to 10^kWordDecimals), rounded to nearest with ties to
+// even.
+std::uint64_t RoundInWord(const Binary& b, std::uint64_t tens) {
+  if (b.m == 0) return 0;
+  const std::uint64_t scaled = b.m * tens;
+  const std::uint64_t unit = std::uint64_t{1} << -b.e;
+  const std::uint64_t cut = scaled / unit, rest = scaled % unit;
+  const bool up = rest > unit / 2 || (rest == unit / 2 && cut % 2 == 1);
+  return up ? cut + 1 : cut;
 }
 
 // The texts are made as arrays of decimal digits (0-9), the most significant first, the first
@@ -124,6 +150,13 @@
     for (; i < count; ++i) Put(static_cast<char>('0' + digits[i]));
     for (; zeros > 0; --zeros) Put('0');
   }
+  // The digits of `scaled`, with the point before the last `decimals` of them.
+  void PutNumber(std::uint64_t scaled, int decimals) {
+    constexpr int kWidth = 20;  // as many as a 64-bit word can have
+    Digits digits;
+    for (int i = kWidth; i-- > 0; scaled /= 10) digits[i] = static_cast<std::uint8_t>(scaled % 10);
+    PutNumber(digits, kWidth, decimals, 0);
+  }
   std::to_chars_result Result() const {
     if (full_) return {last_, std::errc::value_too_large};
     return {p_, std::errc{}};
@@ -203,13 +236,6 @@
   const std::int64_t lead = n.count - 1 + n.exponent;  // the first digit's power of ten
   if (lead >= 39) return kInfinityBits;
   if (lead < -46) return 0;
-  const int q = static_cast<int>(n.exponent);
-  Whole whole(0);
-  for (int i = 0; i < n.count; i += 9) {
-    std::uint32_t chunk = 0, scale = 1;
-    for (int k = i; k < std::min(i + 9, n.count); ++k, scale *= 10) chunk = chunk * 10 + n.digits[k];
-    whole.MultiplyAdd(scale, chunk);
-  }
   // A first guess from the first 19 digits, within a float or two of the answer, and from
   // there along the floats until the numeral lies between the midpoints.
   std::uint64_t first = 0;
@@ -219,6 +245,20 @@
   double tens = 1;
   for (int i = 0; i < std::abs(power); ++i) tens *= 10;
   const double guess = power < 0 ? static_cast<double>(first) / tens : static_cast<double>(first) * tens;
+  // With at most 15 digits and a power of ten within 22, `first` and `tens` are exact and the
+  // guess is rounded once. That cannot take it across a midpoint of two floats, itself a double,
+  // so its float is the answer unless it lies on one: its lowest 29 bits a one and zeros.
+  if (n.count <= 15 && std::abs(power) <= 22 &&
+      (BitCast<std::uint64_t>(guess) & 0x1FFFFFFF) != 0x10000000) {
+    return BitCast<std::uint32_t>(static_cast<float>(guess));
+  }
+  const int q = static_cast<int>(n.exponent);
+  Whole whole(0);
+  for (int i = 0; i < n.count; i += 9) {
+    std::uint32_t chunk = 0, scale = 1;
+    for (int k = i; k < std::min(i + 9, n.count); ++k, scale *= 10) chunk = chunk * 10 + n.digits[k];
+    whole.MultiplyAdd(scale, chunk);
+  }
   std::uint32_t bits = std::min(BitCast<std::uint32_t>(static_cast<float>(guess)), kInfinityBits - 1);
   // Down while the numeral is below the low midpoint, then up while it is above the high one
   // (the low midpoint of the float above, so it stays above that): on a midpoint, to the even
@@ -261,6 +301,10 @@
     out.Put(b.m == 0x800000 ? "inf" : "nan");
     return out.Result();
   }
+  if (FitsWord(b) && decimals <= kWordDecimals) {
+    out.PutNumber(RoundInWord(b, PowerOf10(decimals)), decimals);
+    return out.Result();
+  }
   // The exact value has `exact` decimals: m * 2^e, or m * 5^-e with the point -e places in.
   const int exact = std::max(-b.e, 0);
   Whole n(b.m);
@@ -284,6 +328,30 @@
   if ((bits & kInfinityBits) == kInfinityBits || b.m == 0 || b.e >= 0 ||
       (-b.e < 24 && (b.m & ((1u << -b.e) - 1)) == 0)) {
     return FixedToChars(first, last, value, 0);
+  }
+  // In one word first: the value, the midpoints to its neighbours and a text of `decimals`
+  // decimals are all whole in units of 10^-decimals * 2^(e - 2).
+  if (FitsWord(b)) {
+    const int shift = 2 - b.e;
+    std::uint64_t tens = 10;
+    for (int decimals = 1; decimals <= kWordDecimals; ++decimals, tens *= 10) {
+      const std::uint64_t low = (4 * b.m - (b.lowGapHalved ? 1 : 2)) * tens;
+      const std::uint64_t high = (4 * b.m + 2) * tens;
+      const auto readsBack = [&](std::uint64_t text) {
+        return (text << shift) > low && (text << shift) < high;
+      };
+      // The nearest text, else the one a last digit from it on the value's other side.
+      std::uint64_t text = RoundInWord(b, tens);
+      if (!readsBack(text)) {
+        const bool roundedDown = (text << shift) < 4 * b.m * tens;
+        text = roundedDown ? text + 1 : text - 1;
+        if (!readsBack(text)) continue;
+      }
+      Writer out(first, last);
+      if (bits >> 31) out.Put('-');
+      out.PutNumber(text, decimals);
+      return out.Result();
+    }
   }
   // The value and the midpoints to its neighbours, times 10^scale to make them whole. A text
   // reads back as the value between the midpoints; it never falls on one, as it has at most
